pel3d-inspect takes a single file per run, so checking a folder of engine files means starting it once for each. Let it accept several file names, list them in turn even when one cannot be read, and still exit with 1 if any failed.

main decides what to do from argc and argv[1]. A bare name is accepted only when argc is 2, and `--resource` or `--bitmaps` only when argc is 3, which leaves room for one file. With `a.zef b.bmp`, argc is 3 but argv[1] is neither flag, so the run prints the usage and returns 2. `--bitmaps a.bmp b.bmp` ends the same way, because argc is 4.

I keep the two inspect functions as they are and put a loop in main. A leading flag applies to all the names after it; without a flag, HasResourceExtension routes each name separately, so `a.zef b.bmp` goes first to InspectResourceFile and then to InspectBitmapFile. Flags that could change between names would allow mixed forced formats, but they would complicate the usage for little gain. The statuses are OR-ed instead of stopping at the first failure: if `a.zef` gives 1 and `b.bmp` gives 0, both are tried and the exit status is 1.

Two present behaviours need care. A lone argument is always a file name today, even if it is spelled `--resource`, so I read argv[1] as an option only when argc is above 2. A mistyped flag such as `--bitmap a.bmp` gets the usage and 2 today, and it must not turn into a file name, so an unknown leading argument that starts with `--` still gets the usage. A flag placed after a name, as in `a.bmp --bitmaps`, does change: it is now taken as a file name instead of producing the usage. The usage text and the opening comment have to say that several files are allowed.

The engine probably keeps the open resource file in shared state, so it still has to be checked that a second resource file reads cleanly after a first one that failed. A test should pin down that order, a mixed pair of extensions, one flag with two names, and the status 2 for no arguments and for an unknown flag.

@@ -1,8 +1,8 @@
 // Lists what the 3D engine finds in one of its files:
 //   pel3d-inspect FILE.ZEF     chunks, named groups, id records and colour maps
 //   pel3d-inspect FILE.BMP     the bitmaps of a bitmap file
-// --resource or --bitmaps before the name chooses the format whatever the extension.
-// The exit status is 1 when the engine cannot read the file.
+// Several files are listed in turn. --resource or --bitmaps before the names chooses the format of
+// all of them whatever the extension. The exit status is 1 when the engine cannot read one of them.
 #include <cstdio>
 #include <string>
 
@@ -142,11 +142,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An explicit flag wins, a bare name is routed by its extension, and any other argument count
-  // prints the usage and exits with 2.
-  if (argc == 3 && std::string(argv[1]) == "--resource") return InspectResourceFile(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--bitmaps") return InspectBitmapFile(argv[2]);
-  if (argc == 2) return HasResourceExtension(argv[1]) ? InspectResourceFile(argv[1]) : InspectBitmapFile(argv[1]);
-  std::fputs("usage: pel3d-inspect [--resource | --bitmaps] FILE\n", stderr);
-  return 2;
+  // A leading flag holds for all the files after it, and without one each name is routed by its
+  // extension. A lone argument is always a file name. No file or an unknown flag exits with 2.
+  const std::string option = argc > 2 ? argv[1] : "";
+  const bool resource = option == "--resource";
+  const bool bitmaps = option == "--bitmaps";
+  if (argc < 2 || (!resource && !bitmaps && option.compare(0, 2, "--") == 0)) {
+    std::fputs("usage: pel3d-inspect [--resource | --bitmaps] FILE...\n", stderr);
+    return 2;
+  }
+  int status = 0;
+  for (int i = resource || bitmaps ? 2 : 1; i < argc; ++i) {
+    const bool asResource = resource || (!bitmaps && HasResourceExtension(argv[i]));
+    status |= asResource ? InspectResourceFile(argv[i]) : InspectBitmapFile(argv[i]);
+  }
+  return status;
 }
